The SKELDA8 program tests do not show which of DRAGA0.AUX to DRAGA3.AUX ends up in which panel. The run that supplies all four files gives them the same field, so swapped files would go unnoticed, and no successful run leaves a gap after DRAGA0.AUX. Please cover every combination of field files, with fields that can be told apart, checking the drawing, the file names, the text file and the console. Successful runs with DRAGA0.AUX should also confirm that no OPASKA.AUX appears, and the two-line-row and tiny-field runs should check the progress output.

The program takes up to four optional field files and draws each one it finds into a panel. The rule I want to pin down has two parts. DRAGA0.AUX owns panel 1, and panel 1 stays empty without it. The other files fill panels 2 to 4 in the order of their numbers, without leaving a hole for a missing file. An ordinary slip in the program could break this rule, for example by deriving the panel from the file number or by visiting the files in another order.

A test only catches a wrong visiting order if the files carry different fields. When two files hold the same field, their panels are the same segments at different offsets, and swapping the files leaves CRTEZ.AUX byte for byte the same. So I need fields that can be told apart, and I need expected records for each of them that do not come from the program itself.

The simplest distinguishable fields are even ones: a single velocity at every knot, with a different direction per file. I choose speed 2 because the mean speed over the wet knots is then 2 as well, and the scale is 0.25, so every vector is exactly 0.5 long. All coordinates stay multiples of 0.5, which float holds exactly, so rounding to two decimals can never decide a result. Right, up, left and down for DRAGA0.AUX to DRAGA3.AUX make the four fields unmistakable.

Two small helpers next to shifted cover this. even_field writes the field file: three rows, each with a line of vx and a line of vy, four values of eight characters per line. even_panel starts from BAY_PANEL1 and replaces only the ends of its eight vectors. The frame and the wet edges do not depend on the current, so those records stay as they are. shifted then moves the result to another panel, so the offsets need no second formula.

With four optional files there are only sixteen combinations, so I run them all instead of picking a few. A hand-picked list would need an argument for why the omitted combinations do not matter, and the loop body would be the same anyway. The loop keeps the index of the next free panel, starting at panel 2, and DRAGA0.AUX always takes the first entry. It costs sixteen short runs of the binary on a 3 x 4 grid, which I consider cheap.

Take DRAGA0.AUX and DRAGA2.AUX together, and the knot that panel 1 draws at (1.00, 4.00). DRAGA0.AUX gives it a vector ending at (1.50, 4.00). DRAGA2.AUX points left, so in panel 1 coordinates its vector would end at (.50, 4.00). Shifted by 2.0 to panel 2, it runs from (3.00, 4.00) to (2.50, 4.00). If the program left a hole for DRAGA1.AUX and used panel 3, the same vector would start at (1.00, 1.50), and the comparison would fail.

Now take DRAGA1.AUX, DRAGA2.AUX and DRAGA3.AUX without DRAGA0.AUX. The expected drawing holds the header and panels 2, 3 and 4, with nothing for panel 1. OPASKA.AUX must exist with both texts at y = 3, because NCOLS = 4 gives Q = 3 and D = 0.2, and both 3.6 and 3.2 truncate to 3. The progress count is 18: each field calls the progress line once per row read and once per row of vectors, which makes six per file. With no field file at all the count is 0, and progress(0) is an empty string, so that case needs no special branch.

The complete list of names in the directory is worth comparing too. It shows that OPASKA.AUX appears exactly when DRAGA0.AUX is absent, and that the run leaves no stray file behind. The names come back sorted, so CRTEZ.AUX comes first, then the field files, then IZVOR.AUX and possibly OPASKA.AUX. Because many runs share the same assertions, each one carries the combination number, whose bits say which files were present.

The same rule about OPASKA.AUX applies to other runs that supply DRAGA0.AUX. The run with twelve knots per row and the tiny-field run end with the comparison of CRTEZ.AUX, so an unwanted text file or a wrong progress line would pass there. The grid without water and the largest grid end with the progress check and say nothing about the text file after it. All four should state that OPASKA.AUX does not exist.

The two missing progress counts follow from the number of rows, not from the number of input lines. In the twelve-knot run each row spans two lines per component, yet there are two rows, so the count is 4. This fits the 50-row grid, where the test expects 100. The tiny field has three rows, so the count is 6, even though its vectors shrink to points. Nothing in the program changes, and the existing comparisons all stay in place.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// A field file for the bay with the velocity (vx, vy) at every knot.
+std::string even_field(float vx, float vy) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i)
+    for (float v : {vx, vy})
+      lines.push_back(suite::format_record("(4F8.2)", {v, v, v, v}));
+  return crlf(lines);
+}
+
+// That field as panel 1, for a speed of 2: the scale is 0.25 as in BAY_PANEL1,
+// and only the ends of its eight vectors differ.
+std::vector<std::string> even_panel(float vx, float vy) {
+  std::vector<std::string> out = BAY_PANEL1;
+  for (std::size_t k = 0; k < 8; ++k) {
+    float x0, y0;
+    EXPECT_EQ(std::sscanf(out[k].c_str(), "%7f%7f", &x0, &y0), 2) << out[k];
+    out[k] = suite::format_record(
+        "(4F7.2,I2)",
+        {x0, y0, x0 + vx / 4.0f, y0 + vy / 4.0f, std::int32_t{1}});
+  }
+  return out;
+}
+
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -177,6 +200,45 @@
             crlf(join({BAY_HEADER, shifted(BAY_PANEL1, 2.0f, 0.0f)})));
   EXPECT_EQ(dir.get("OPASKA.AUX"), opaska(3, 3));
   EXPECT_EQ(r.out, progress(6));
+}
+
+// Every combination of field files, each file with its own direction:
+// DRAGA0.AUX alone may take panel 1, the others fill panels 2 to 4 in the
+// order of their numbers, and OPASKA.AUX appears only without DRAGA0.AUX.
+TEST(Skelda8Run, EveryCombinationOfFieldFiles) {
+  const struct { const char* name; float vx, vy; } fields[] = {
+      {"DRAGA0.AUX", 2.0f, 0.0f}, {"DRAGA1.AUX", 0.0f, 2.0f},
+      {"DRAGA2.AUX", -2.0f, 0.0f}, {"DRAGA3.AUX", 0.0f, -2.0f}};
+  const struct { float dx, dy; } panels[] = {
+      {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -2.5f}, {2.0f, -2.5f}};
+  for (int mask = 0; mask < 16; ++mask) {
+    WorkDir dir;
+    dir.put("IZVOR.AUX", BAY_IZVOR);
+    std::vector<std::string> expected = BAY_HEADER;
+    std::vector<std::string> names = {"CRTEZ.AUX"};
+    int next = 1;  // index of panel 2
+    int drawn = 0;
+    for (int k = 0; k < 4; ++k) {
+      if ((mask & (1 << k)) == 0) continue;
+      const auto& f = fields[k];
+      const auto& p = panels[k == 0 ? 0 : next++];
+      dir.put(f.name, even_field(f.vx, f.vy));
+      names.push_back(f.name);
+      expected = join({expected, shifted(even_panel(f.vx, f.vy), p.dx, p.dy)});
+      ++drawn;
+    }
+    names.push_back("IZVOR.AUX");
+    const bool text = (mask & 1) == 0;
+    if (text) names.push_back("OPASKA.AUX");
+    auto r = run_program("SKELDA8", dir, "");
+    EXPECT_EQ(r.status, 0) << "files " << mask << ": " << r.err;
+    EXPECT_EQ(dir.get("CRTEZ.AUX"), crlf(expected)) << "files " << mask;
+    EXPECT_EQ(dir.names(), names) << "files " << mask;
+    if (text) {
+      EXPECT_EQ(dir.get("OPASKA.AUX"), opaska(3, 3)) << "files " << mask;
+    }
+    EXPECT_EQ(r.out, progress(6 * drawn)) << "files " << mask;
+  }
 }
 
 // No field file at all: the two header records and the two text records,
@@ -263,6 +325,7 @@
                   "  12.00  11.00   7.00  11.00 0",
                   "   7.00  11.00   7.00   1.00 0"}));
   EXPECT_EQ(r.out, progress(88));
+  EXPECT_FALSE(dir.has("OPASKA.AUX"));
 }
 
 // A row of 12 knots: each field row takes two lines per component, values
@@ -300,6 +363,9 @@
                         "   1.00  13.00   1.00   7.50 0"})
     expected.push_back(f);
   EXPECT_EQ(dir.get("CRTEZ.AUX"), crlf(expected));
+  // Counted by rows, not by the lines they take.
+  EXPECT_EQ(r.out, progress(4));
+  EXPECT_FALSE(dir.has("OPASKA.AUX"));
 }
 
 // Mean speed below 1.0E-4: the scale is the mean itself and every vector
@@ -321,6 +387,8 @@
             crlf(join({BAY_HEADER, vectors,
                        std::vector<std::string>(BAY_PANEL1.begin() + 8,
                                                 BAY_PANEL1.end())})));
+  EXPECT_EQ(r.out, progress(6));
+  EXPECT_FALSE(dir.has("OPASKA.AUX"));
 }
 
 // The largest grid, 50 x 100 = 5000 knots, all wet, with one strong current
@@ -356,6 +424,7 @@
                                  "   1.00 101.00   1.00  51.50 0"});
   EXPECT_EQ(crtez.substr(crtez.size() - tail.size()), tail);
   EXPECT_EQ(r.out, progress(100));
+  EXPECT_FALSE(dir.has("OPASKA.AUX"));
 }
 
 // Fatal ends: status 1, a report naming the file on standard error, and
